XmlRead cannot read documents that contain ordinary XML markup besides elements. A comment or CDATA section is taken for an element name, so valid files fail with misleading errors.

After the optional prolog and inside element content, comments and processing instructions should be skipped. A document type before the root, with or without an internal subset, should be skipped too. CDATA content should reach the element's text byte for byte: no trimming, no dropped line feeds, no replaced references. Any other `<!` where an element is expected should be refused instead of becoming an element. Text without CDATA must read as it does today.

The reader knows two things that can follow a '<' in content: a closing tag and an element. ReadNode checks for '/' and otherwise reads a name up to '>', '/' or a blank. There is no case for '!' or '?', so a comment, a CDATA section or a processing instruction becomes an element with an odd name.

Take `<a><!--x--></a>`. Under the present lines the child's name is read up to the '>' and becomes "!--x--". That child is then treated as an open element, and it takes `</a>` as its own closing tag, because a closing tag ends an element whatever its name. The root goes on looking for content, meets the end of the stream and fails with "Bad end of file". The document is well formed, and the message points at the wrong thing. With the change the comment is skipped, and the result is an element "a" without children and with empty text.

CDATA fails in the same way, but it needs more than skipping. For `<a>x <![CDATA[ &amp; ]]> </a>` the author wants the bytes between the markers as they stand. The text should therefore be "x", a blank, and then " &amp; " with its own two blanks and the reference not replaced. The blank behind the section is ordinary character data at the element's edge, so it is still trimmed.

The present code collects all character data in one string, trims it and then unescapes it once at the closing tag. The tempting shortcut is to pass the section through XmlEscape, append it to that string and let the final XmlUnescape undo it. That goes wrong twice. Blanks at the edge of a section would be trimmed, and a bare '&' in front of a section starting with "amp;" would join up into a reference that nobody wrote.

So I prefer a small collector that works in runs. Ordinary bytes go into the current run. When a section arrives, the run is trimmed and unescaped on its own, and then the section is appended untouched. The last run is closed at the closing tag. Trimming still comes before unescaping, so a blank written as "&#32;" at the edge survives as it does now.

TrimText then has to know which sides to trim. The front is trimmed only while no section has been seen, and the back only for the last run. Without CDATA there is exactly one run with both sides trimmed, which is the same computation as today. A run between two sections is not trimmed at all, so "one ", a section "two" and " three" give "one two three". If a trailing run is blank, find_last_not_of returns npos, and adding one wraps to zero, which gives the empty string.

Line feeds in ordinary text are dropped today, and I leave that alone because callers may rely on it. Inside a section they stay, since a section is read to its end in one go and never passes through the loop that drops them. The comment there should say that it speaks of text outside CDATA. A comment between two pieces of text simply joins them, as a child element already does.

To recognise these openings I need more lookahead than Peek offers. Input already has a put-back stack, so a method that takes a fixed string if it comes next, and otherwise puts the matched bytes back in reverse order, fits in easily. The second helper reads up to a terminator and takes it as well. It compares the end of what it has collected, so a section ending in "]]]>" correctly yields one ']'. If the terminator never comes, the error is the existing "Bad end of file".

Before the root, the same skipping has to run in a loop, because comments, instructions and a document type can follow one another. The document type needs some care: an internal subset contains '>' in its declarations, and quoted values may contain '>' or ']'. I track whether the subset is open, skip quoted strings whole, and also skip comments and instructions within it, since an apostrophe in a comment must not start a string. Declarations in the subset are not interpreted, so a reference to an entity declared there is kept as it stands, which is what XmlUnescape promises for unknown names.

That loop goes right before the call that reads the root. The prolog handling stays as it is, including its rule of ending at the next '?' plus one byte. Tightening that rule would change which malformed inputs are accepted, and that is a separate question. If the document does not start with a prolog, the first two bytes have already been put back, so a document that starts with a comment or a document type is handled by the same loop.

What remains is a '<!' that is none of these, or a document type inside an element. Today `<a><!x/></a>` yields a child named "!x". I want ReadNode to refuse any '!' after '<' with an error of its own. Accepting some such names would also be fragile. With kXmlUpperCaseNames a root `<!doctype/>` would become "!DOCTYPE", and once written out and read again it would be taken for a document type. The fuzz test reads with flags and then rereads with none, so this kind of asymmetry matters to it.

The depth check does not need to change. Comments, instructions and sections are handled inside the content loop without a nested ReadNode call, so they use up no depth. The way a child is added first and removed again when it turns out to be the closing tag also stays, because the depth limit currently counts that call too, and altering it would move the boundary.

For callers, the visible effects are these: more documents are accepted, CDATA text arrives verbatim, and stray '<!' markup is rejected with a new message. The project options reader checks only the result and the root name, so it gains the ability to read an options file with a comment in it and needs nothing else. The signature and the flags are unchanged. The overview at the top of the source describes only the prolog and elements, so it has to mention the new markup.

Tests should pin down a comment before the root, between two pieces of text and next to a child, and an instruction in content containing a lone '?'. For CDATA they should cover edge blanks, a line feed, "&amp;", a '<', and a section ending in "]]]>". For the document type, a subset with a quoted "]>" and an apostrophe inside a comment is the useful case. Unterminated forms of all of them should fail with "Bad end of file" and leave the root empty, and `<a><!x/></a>` should be refused.

@@ -1,9 +1,11 @@
 /*
  * Parses an XML document by recursive descent straight from the stream's buffer. XmlRead steps
- * over the prolog and hands the root to ReadNode, which reads a tag, its attributes and then its
- * content, calling itself for each nested tag. Errors at any depth are thrown as std::string and
- * caught in XmlRead, which turns them into its return value. Reading stops behind the root's
- * closing tag, so what follows in the stream is not looked at.
+ * over the prolog and whatever else stands before the root, and hands the root to ReadNode, which
+ * reads a tag, its attributes and then its content, calling itself for each nested tag. Comments,
+ * processing instructions and the document type are skipped; CDATA sections become part of the
+ * text. Errors at any depth are thrown as std::string and caught in XmlRead, which turns them into
+ * its return value. Reading stops behind the root's closing tag, so what follows in the stream is
+ * not looked at.
  */
 #include "engine/support/xml/XmlRead.h"
 
@@ -77,6 +79,37 @@
             if (stops.find(static_cast<char>(c)) != std::string_view::npos)
                 return out;
             out += static_cast<char>(c);
+        }
+        FailEnd();
+    }
+
+    // Takes the bytes of `text` if they come next; otherwise all of them are left unread.
+    bool Accept(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (Peek() != static_cast<unsigned char>(text[i])) {
+                while (i > 0)
+                    Unget(text[--i]);
+                return false;
+            }
+            Get();
+        }
+        return true;
+    }
+
+    // Bytes up to the terminator `end`, which is taken too but not returned.
+    std::string ReadUntil(std::string_view end)
+    {
+        std::string out;
+        for (int c; (c = Get()) != kEnd;) {
+            out += static_cast<char>(c);
+            if (out.size() < end.size())
+                continue;
+            const std::size_t length = out.size() - end.size();
+            if (out.compare(length, end.size(), end) == 0) {
+                out.resize(length);
+                return out;
+            }
         }
         FailEnd();
     }
@@ -101,17 +134,64 @@
     }
 }
 
-std::string TrimText(const std::string& text)
+// Trims the front, the back or both.
+std::string TrimText(const std::string& text, bool front, bool back)
 {
     // The size less one drops the terminator the compiler adds but keeps the written zero byte, so
     // five bytes are trimmed.
     static constexpr char kTrim[] = "\t\n\r \0";
     const std::string_view set(kTrim, sizeof kTrim - 1);
-    const auto first = text.find_first_not_of(set);
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(set) - first + 1);
-}
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    if (front) {
+        first = text.find_first_not_of(set);
+        if (first == std::string::npos)
+            return std::string();
+    }
+    // In a text of blanks only nothing is found, and npos plus one is 0.
+    if (back)
+        last = text.find_last_not_of(set) + 1;
+    return text.substr(first, last - first);
+}
+
+// Collects the text of one element. Ordinary character data is trimmed at the edges of the element
+// and has its references replaced; the content of CDATA sections is kept byte for byte.
+class TextCollector {
+public:
+    // Takes one byte of ordinary character data.
+    void Add(int c) { m_run += static_cast<char>(c); }
+
+    // Takes the content of a CDATA section.
+    void AddSection(const std::string& content)
+    {
+        CloseRun(false);
+        m_text += content;
+        m_atStart = false;
+    }
+
+    // Closes the last run and hands out the whole text.
+    std::string Finish()
+    {
+        CloseRun(true);
+        return std::move(m_text);
+    }
+
+private:
+    void CloseRun(bool atEnd)
+    {
+        // Trimming comes before unescaping, so a blank written as "&#32;" at the edge of the text
+        // survives. Each run is unescaped on its own, so that no reference is pieced together
+        // from ordinary text and a CDATA section.
+        m_text += XmlUnescape(TrimText(m_run, m_atStart, atEnd));
+        m_run.clear();
+    }
+
+    std::string m_text;
+    // The ordinary character data since the last CDATA section.
+    std::string m_run;
+    // No CDATA section was seen yet.
+    bool m_atStart = true;
+};
 
 void ReadAttributes(Input& in, XmlNode& node, int flags)
 {
@@ -142,6 +222,55 @@
     }
 }
 
+// Skips a comment or a processing instruction; false if neither comes next.
+bool SkipIgnored(Input& in)
+{
+    if (in.Accept("<!--"))
+        in.ReadUntil("-->");
+    else if (in.Accept("<?"))
+        in.ReadUntil("?>");
+    else
+        return false;
+    return true;
+}
+
+// Skips the rest of a document type whose "<!DOCTYPE" has been taken.
+void SkipDoctype(Input& in)
+{
+    // The declarations of the internal subset, between '[' and ']', have a '>' of their own.
+    bool inSubset = false;
+    for (;;) {
+        // A quote inside a comment does not start a string, so comments go first.
+        if (SkipIgnored(in))
+            continue;
+        const int c = in.Get();
+        if (c == kEnd)
+            FailEnd();
+        if (c == '>' && !inSubset)
+            return;
+        if (c == '"')
+            in.ReadUntil("\"");
+        else if (c == '\'')
+            in.ReadUntil("'");
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+    }
+}
+
+// Skips blanks, comments, processing instructions and the document type in front of the root.
+void SkipToRoot(Input& in)
+{
+    for (;;) {
+        in.SkipBlanks();
+        if (in.Accept("<!DOCTYPE"))
+            SkipDoctype(in);
+        else if (!SkipIgnored(in))
+            return;
+    }
+}
+
 // Reads one element, or a closing tag (the node's name is then "/").
 void ReadNode(Input& in, XmlNode& node, int flags, int depth)
 {
@@ -161,6 +290,10 @@
         }
         return;
     }
+    // Comments, CDATA sections and the document type are taken before this call wherever they are
+    // allowed, so what is left here is no valid markup.
+    if (in.Peek() == '!')
+        Fail("Bad xml file. Unexpected markup <!");
     node.name = in.ReadName(">/\t\n\r ");
     ApplyCase(node.name, flags);
 
@@ -178,32 +311,36 @@
     if (empty)
         return;
 
-    std::string raw;
+    TextCollector text;
     for (;;) {
         c = in.Get();
         if (c == kEnd)
             FailEnd();
-        // Line feeds are dropped rather than turned into blanks: "one", a line feed and "two" give
-        // "onetwo". Text on both sides of a child is joined too, so "<a>x<b/>y</a>" has the text
-        // "xy".
+        // Outside CDATA sections line feeds are dropped rather than turned into blanks: "one", a
+        // line feed and "two" give "onetwo". Text on both sides of a child or a comment is joined
+        // too, so "<a>x<b/>y</a>" has the text "xy".
         if (c == '\n')
             continue;
         if (c != '<') {
-            raw += static_cast<char>(c);
-            continue;
-        }
-        // ReadNode expects to take the '<' itself. Whether an element or the closing tag follows
-        // is known only after that call, so a child is added first and removed again if it was the
-        // closing tag.
+            text.Add(c);
+            continue;
+        }
+        // The '<' goes back, as all that may follow is recognised from its first byte on.
         in.Unget(c);
+        if (SkipIgnored(in))
+            continue;
+        if (in.Accept("<![CDATA[")) {
+            text.AddSection(in.ReadUntil("]]>"));
+            continue;
+        }
+        // Whether an element or the closing tag follows is known only after the call of ReadNode,
+        // so a child is added first and removed again if it was the closing tag.
         XmlNode& child = node.AddChild(std::string());
         ReadNode(in, child, flags, depth + 1);
         if (!child.name.empty() && child.name[0] == '/') {
             // The closing tag ends this element, whatever its name.
             node.children.pop_back();
-            // Trimming comes before unescaping, so a blank written as "&#32;" at the edge of the
-            // text survives.
-            node.text = XmlUnescape(TrimText(raw));
+            node.text = text.Finish();
             return;
         }
     }
@@ -238,6 +375,7 @@
             input.Unget(second);
             input.Unget(first);
         }
+        SkipToRoot(input);
         ReadNode(input, root, flags, 0);
         if (root.name == "/")
             Fail("Bad xml file. Can not find the begin tag /");
